The outputs editor run checks only the output that was dragged. If a drag on the Outputs map also shifted another mix, or if the undo left another mix displaced, the run would still pass. It also drags only with snapping on, so a map that snaps regardless of the snap button would go unnoticed.

Extend this run so that each drag is held to changing its own output alone, and each undo to restoring the layout. It should also show that, with snapping off, the added output stays where it was let go. The global surface may follow the outputs.

The run adds an output and a mix, then drags two outputs and undoes each drag. Its checks after a drag look up one entry of `ModelMixes()` and the same entry of `RenderedMixes()`. For the added output the condition is on `[added]`, and for the show output it is on `[2]`. Every other entry is available in the same reading, but no check after a drag looks at it.

That leaves a gap in what the run proves. Suppose the added output is number 3 and dragging it also shifts mix 33 by 10 pixels. The present condition compares only entry 3 with the edge and with its rendered counterpart, so it passes. The check after the undo has the same limit: entry 3 equals `addedRect` again, and nothing notices that mix 33 may still be 10 pixels off.

An operator would care about exactly this failure. Moving one projector's output must not displace another one, and an undo that restores only part of a layout is worse than a visible error. Both are plausible mistakes in an editor that works on a selection and restores saved configurations, so the run should rule them out.

The second gap concerns snapping. The run switches it on and shows that an output dropped a few pixels short of the edge lands on the edge. It never shows the opposite, so a map that always snaps would satisfy every check here. The snap button is an option with two sides, and only one of them is exercised in this run.

For the first gap I compare whole layouts. Once both additions are done, I keep one reading of the model as `laidOut`. `ChangedMixes` then returns the numbers of the mixes whose rectangles differ between two readings, including mixes that only one of the readings has. After a drag the set must hold exactly the dragged output, and after an undo it must be empty. In the example above the set would be 3 and 33 instead of 3 alone, so the check fails.

I considered comparing the maps directly after an undo, since they already support equality. That would not serve the check after a drag, where one entry has to differ, and it would include the global surface. The model describes mix 0 as the surface that encloses the others, and it has a setting that resizes the surface automatically. Its rectangle may therefore legitimately follow an output, so `ChangedMixes` leaves mix 0 out and says so in its comment.

The comparison has to hold in the model and also in the mixes that the server renders with, because the run is about what reaches the renderer. The rendered mixes may lag behind the model, so `OnlyMixesChanged` waits with `op.until` as the neighbouring checks do. It returns a gtest `AssertionResult`, so a failure prints the expected numbers together with the starting layout, the model and the rendered mixes. Without that, a bare false would say little about which mix went astray.

The reading in `laidOut` also gives me a check on the additions themselves. Against `before`, exactly two numbers may differ, namely the new output and the new mix. If adding either one moved an existing mix, the count would be higher than two. The existing conditions on the number of mixes would not reveal that.

For the second gap I repeat the first drag with snapping off. It uses the same output and the same requested distance, `toBottom - snap / 2`, after the first undo has put the output back. Keeping everything else equal matters, because the snap button is then the only difference between landing on the edge and staying short of it.

Here are some values. Take a snap distance of 10 and an output whose bottom is 200 pixels above the surface's bottom edge. The requested drag is 195 pixels, and suppose that whole view points make it 196. With snapping on, the output must move the full 200, which the present check already demands. With snapping off, it must have moved about 196. A map that ignored the button would move it 200 again, and today nothing in the run would object.

The tolerance needs care, because the map may round positions in its own way. I allow a quarter of the snap distance around the point where the output was let go. In the example that is 2.5, so movements from 193.5 to 198.5 are accepted and 200 is not. A prior assertion requires the remaining gap, 4 in the example, to be larger than the tolerance, so the check cannot accept an output that sits on the edge. An exact comparison would tie the test to a rounding rule that it has no reason to fix.

Switching snapping is now needed three times: on, off and on again. The present code clicks the button only when its state is not 1, and then asserts the state. I move this into `SwitchSnapping`, which takes the wanted side, clicks only when needed and reads the state back in a separate call on the main thread. The first use behaves as the inline code does, since it still ends the test when snapping does not come on. Snapping must be on again before the show output is dragged, because that drag expects to land on the surface's top.

The unsnapped drag is also undone, through the same menu item. This returns the layout to `laidOut` before the show output is dragged, so the check on the show output can demand that mix 2 is the one difference. The final undo is held to an empty set in the same way. The existing checks on single entries and on the output's picture stay, because they say where an output lands, whereas the new ones say what else may move.

The cost is one more drag and one more undo in a run that has a fixed time limit. These are a few clicks and waits that end as soon as their condition holds, so I expect the addition to be small, though the total on a slow machine still has to be checked. A separate test would have to start the whole program again and rebuild the same layout, which costs far more. The comment above the test needs the new steps as well, since it describes the run in order. The comparison needs `std::set`, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <QToolTip>
 
 #include "app/program/tests/OperatorFixture.h"
@@ -437,14 +438,56 @@
   });
 }
 
+// The Outputs editor's snapping switched on or off with a click on its
+// button, unless it is so already; whether it is so afterwards.
+bool SwitchSnapping(Operator& op, bool on) {
+  op.onMain([on] {
+    zelo::ZvMixBaseUI* e = OutputsEditor(true);
+    if ((e->snapButtonState() == 1) != on) Operator::click(e->toSnapButton());
+  });
+  return op.onMain([on] { return (OutputsEditor(true)->snapButtonState() == 1) == on; });
+}
+
+// The mixes' rectangles by their numbers, as read at one moment.
+using Mixes = decltype(ModelMixes());
+
+// The numbers of the mixes whose rectangles differ between two readings, or
+// that only one of them has. The global surface is left out: it encloses
+// the others and may follow them.
+std::set<int> ChangedMixes(const Mixes& from, const Mixes& to) {
+  std::set<int> changed;
+  for (const auto& [index, rect] : from) {
+    const auto now = to.find(index);
+    if (now == to.end() || !(now->second == rect)) changed.insert(index);
+  }
+  for (const auto& [index, rect] : to)
+    if (!from.count(index)) changed.insert(index);
+  changed.erase(zelo::kGlobalSurfaceMix);
+  return changed;
+}
+
+// Waits until exactly the mixes of `numbers` differ from `laidOut`, in the
+// model and in the mixes the server renders with.
+::testing::AssertionResult OnlyMixesChanged(Operator& op, const Mixes& laidOut, const std::set<int>& numbers) {
+  const bool reached = op.until([&] {
+    return ChangedMixes(laidOut, ModelMixes()) == numbers && ChangedMixes(laidOut, RenderedMixes()) == numbers;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly the mixes " << ::testing::PrintToString(numbers)
+                                       << " differ from the layout:\n" << MixesText(laidOut)
+                                       << "model:\n" << MixesText(op.onMain(ModelMixes))
+                                       << "rendered:\n" << MixesText(op.onMain(RenderedMixes));
+}
+
 // The outputs editor as the operator lays out the outputs: an output and a
 // mix added from the editors' + menus reach the mixes the server renders
 // with; with snapping on, the added output dragged on the map to a few
-// pixels off the surface's bottom edge lands on it, and the show output
+// pixels off the surface's bottom edge lands on it, with snapping off it
+// stays where it was let go; with snapping on again, the show output
 // dragged up to a few pixels below the surface's top lands there, the
 // output then showing the top of the surface (the preview strip) from the
 // next frames on; the editor's undo puts each back, in the mixes rendered
-// and on the output.
+// and on the output. No drag changes another mix than the one dragged.
 TEST_F(OperatorRun, OutputsEditorChangesWhatTheServerRenders) {
   const bool ran = run({show().string()}, [&](Operator& op) {
     ASSERT_TRUE(op.waitForLog("player window: preview attached", kStartLimit));
@@ -495,11 +538,12 @@
     // Snapping on, in the Outputs editor.
     ASSERT_TRUE(op.onMain([] { return Operator::clickTab(Tabs(), "Outputs"); }));
     op.settle(500ms);
-    op.onMain([] {
-      zelo::ZvMixBaseUI* e = OutputsEditor(true);
-      if (e->snapButtonState() != 1) Operator::click(e->toSnapButton());
-    });
-    ASSERT_EQ(op.onMain([] { return OutputsEditor(true)->snapButtonState(); }), 1);
+    ASSERT_TRUE(SwitchSnapping(op, true)) << "the snap button did not switch snapping on";
+    // The layout the drags start from and the undos come back to: the
+    // output and the mix are new in it, the other mixes as they were.
+    const Mixes laidOut = op.onMain(ModelMixes);
+    EXPECT_EQ(ChangedMixes(before, laidOut).size(), 2u)
+        << "before:\n" << MixesText(before) << "with the output and the mix added:\n" << MixesText(laidOut);
     const double zoom = op.onMain([] { return OutputsEditor(true)->toMapView()->realSourceZoomFactor(); });
     const double snap = SnapDistance(zoom);
     const zelo::MixRect surface = op.onMain([] { return zelo::MixRectangles::shared().mixRectangleAtIndex(0)->rect(); });
@@ -517,11 +561,33 @@
     EXPECT_TRUE(op.until([&] {
       return ModelMixes()[added].y == addedRect.y + toBottom && RenderedMixes()[added] == ModelMixes()[added];
     })) << "model:\n" << MixesText(op.onMain(ModelMixes)) << "rendered:\n" << MixesText(op.onMain(RenderedMixes));
+    EXPECT_TRUE(OnlyMixesChanged(op, laidOut, {added}));
     op.onMain([&op] { op.savePng(Operator::child("toWindow"), "outputs-added-dragged"); });
     op.onMain([] { ClickEditSegment(true, 3); });
     ASSERT_TRUE(op.choosePopup("Undo Change Output Origin"));
     EXPECT_TRUE(op.until([&] { return ModelMixes()[added] == addedRect && RenderedMixes()[added] == addedRect; }))
         << "model:\n" << MixesText(op.onMain(ModelMixes)) << "rendered:\n" << MixesText(op.onMain(RenderedMixes));
+
+    // The undo put the whole layout back. With snapping off, the same drag
+    // leaves the output where it was let go, short of the edge, and the
+    // undo takes it back from there too.
+    EXPECT_TRUE(OnlyMixesChanged(op, laidOut, {}));
+    ASSERT_TRUE(SwitchSnapping(op, false)) << "the snap button did not switch snapping off";
+    const double loose = DragOnOutputsMap(op, added, toBottom - snap / 2);
+    ASSERT_FALSE(std::isnan(loose)) << "the added output " << added << " could not be selected again on the map";
+    // Farther from the edge than the tolerance of the check that follows.
+    ASSERT_GT(toBottom - loose, snap / 4) << "the drag itself came too near the edge";
+    EXPECT_TRUE(op.until([&] {
+      const zelo::MixRect now = ModelMixes()[added];
+      return std::abs(now.y - (addedRect.y + loose)) <= snap / 4 && RenderedMixes()[added] == now;
+    })) << "let go at " << addedRect.y + loose << "; model:\n" << MixesText(op.onMain(ModelMixes))
+        << "rendered:\n" << MixesText(op.onMain(RenderedMixes));
+    EXPECT_TRUE(OnlyMixesChanged(op, laidOut, {added}));
+    op.onMain([&op] { op.savePng(Operator::child("toWindow"), "outputs-added-unsnapped"); });
+    op.onMain([] { ClickEditSegment(true, 3); });
+    ASSERT_TRUE(op.choosePopup("Undo Change Output Origin"));
+    EXPECT_TRUE(OnlyMixesChanged(op, laidOut, {}));
+    ASSERT_TRUE(SwitchSnapping(op, true)) << "the snap button did not switch snapping on again";
 
     // The show output (mix 2, below the preview strip) dragged up to half
     // the snap distance below the surface's top: it lands on the top, and
@@ -534,6 +600,7 @@
     ASSERT_LT(show.y + up, snap);
     EXPECT_TRUE(op.until([&] { return ModelMixes()[2].y == 0 && RenderedMixes()[2].y == 0; }))
         << "model:\n" << MixesText(op.onMain(ModelMixes)) << "rendered:\n" << MixesText(op.onMain(RenderedMixes));
+    EXPECT_TRUE(OnlyMixesChanged(op, laidOut, {2}));
     // The output window: the strip's preview on top, the programme below.
     const auto stripOnTop = [](const QImage& i) {
       return IsGreen(WindowPixel(i, 0.1, 0.1)) && WindowPixel(i, 0.5, 0.6).near(kRed);
@@ -562,6 +629,7 @@
     ASSERT_TRUE(op.choosePopup("Undo Change Output Origin"));
     EXPECT_TRUE(op.until([&] { return ModelMixes()[2] == show && RenderedMixes()[2] == show; }))
         << "model:\n" << MixesText(op.onMain(ModelMixes)) << "rendered:\n" << MixesText(op.onMain(RenderedMixes));
+    EXPECT_TRUE(OnlyMixesChanged(op, laidOut, {}));
     const auto back = [](const zelo::SharedTextureFrame& f) {
       return OutputAt(f, 0.1, 0.1).near(kRed) && OutputAt(f, 0.1, 0.9).near(kRed);
     };
